When the benchmarked program fails to come up, bench_reports cannot say whether it exited, crashed or just never got ready. The start-up for the report timings even quits with status 1 and no message. State the cause on stderr, including the last HTTP answer, so a failed run can be diagnosed.

`waitFor200` has two quite different failures and returns a bare `false` for both. Either `waitpid` reports that the process has ended, or `limit` runs out. In the first case the wait status is collected into `status` and then dropped, and since the child has been reaped, nobody can ask for it again. Any answer other than 200 is also discarded, although the comment on the data wait says that `/api/status` gives 503 until the shop's data is open, and the body of that answer probably says why. In `main`, the `server` start-up then turns the `false` into a plain `return 1`, so that path says nothing at all.

I report inside `waitFor200`, because only that function knows the exit status, the path, the limit and the last answer. Returning an enum or storing the reason in a member of `Program` would make every caller format the same facts. The result stays a `bool`, so `waitForPing` and `waitForData` need no change. `main` still needs its own message for `server`, because the helper does not know which start-up it serves, and `runDir` tells the reader where `program.out` is.

If the process dies from signal 11 before it answers a ping, the present code yields only `false`. The new code prints `the program ended (signal 11) before GET /api/ping answered 200; last answer: nothing`. If it stays alive but answers 503 until the limit, the message gives the path, the number of seconds, and 503 followed by the body. A process that exits by itself with status 1 is reported as `exit status 1`, since `WIFSIGNALED` decides which of the two macros applies.

`last` starts as `nothing` and changes only when a response arrives, so a later refused connection does not erase the last useful answer. A 200 still returns `true` at once and prints nothing. The text goes to stderr, which keeps the figures on stdout clean. A check by hand should cover a program that exits at once and one that keeps answering 503, and should confirm that both still end the benchmark with status 1.

@@ -101,22 +101,34 @@
     return std::atoi(text.c_str() + at + mark.size());  // the whole line is there
   }
 
-  // Waits until GET `path` answers 200; false after `limit` or an exit.
+  // Waits until GET `path` answers 200; false after `limit` or an exit,
+  // with the reason on stderr.
   bool waitFor200(const char* path, std::chrono::seconds limit) {
     auto deadline = Steady::now() + limit;
+    std::string last = "nothing";  // the last answer other than 200
     while (Steady::now() < deadline) {
       if (port == 0) port = listening();
       if (port > 0) {
         httplib::Client c("127.0.0.1", port);
-        if (auto r = c.Get(path); r && r->status == 200) return true;
+        if (auto r = c.Get(path)) {
+          if (r->status == 200) return true;
+          last = std::to_string(r->status) + " " + r->body;
+        }
       }
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr,
+                     "the program ended (%s %d) before GET %s answered 200; last answer: %s\n",
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), path, last.c_str());
         return false;
       }
       std::this_thread::sleep_for(2ms);
     }
+    std::fprintf(stderr, "GET %s did not answer 200 within %lld s; last answer: %s\n", path,
+                 static_cast<long long>(limit.count()), last.c_str());
     return false;
   }
   // The first answered ping (the start-up page).
@@ -340,7 +352,11 @@
   for (auto* v : {&starts, &opens, &closes}) std::sort(v->begin(), v->end());
 
   Program server(args.data, runDir);
-  if (!server.waitForPing() || !server.waitForData()) return 1;
+  if (!server.waitForPing() || !server.waitForData()) {
+    std::fprintf(stderr, "the program did not start for the report timings; see %s/program.out\n",
+                 runDir.c_str());
+    return 1;
+  }
   std::this_thread::sleep_for(1s);
   double idleStart = residentMiB(server.pid);
 
